The API fuzz target writes the contacts and loads the lists from the files only when the calls are over, so no call ever works on lists that an earlier part of the same sequence left on disk. A real phone is switched off and on between calls, and may lose the end of a file when the power goes. Inputs should be able to restart the phone in mid-sequence, sometimes with one of its list files cut short, and then carry on. After every such load, including the one at the end, the index and the positions should be checked too.

The only place in these lines where the lists come back from the files is the tail of `check_all`. It calls `contact_data_sync`, checks the membership, calls `contact_delay_save`, and then lets the host load. Its own comment says that this happens when the calls are over. So whatever a load makes of the saved contacts, blacklist and history is looked at once, and no operation then works on it. A fault that needs a load followed by, say, an add or a delete is out of reach for this target.

The check after that load is also weaker than it could be. `check_all` calls `fall_behind` right after the load, and `check_tables` skips the positions while the index is behind. That is correct as it stands, because a load leaves index and positions stale. However, nobody indexes the contacts afresh afterwards, so the index of freshly loaded contacts is never compared with anything.

The third gap is the kind of damage. `damage_file` puts `odd_text` in a file's place, which is arbitrary bytes or one character repeated. Nothing there starts from what the library wrote, so a file that begins well and stops in the middle of a record is very unlikely to occur. That is just what a power cut leaves, and it exercises the readers at a different depth than noise does.

I want the restart to be something that an input draws, so that the fuzzer can place it. The obvious way is one more value beside `damage_file` in the first draw of `make_one`, but that widens the range from which the operation is chosen. `ConsumeIntegralInRange` reduces the drawn bytes by the size of the range, so many existing inputs would then pick other operations. The second draw, from 0 to 63, already exists for each call, and only 63 means anything. Giving 62 a meaning keeps both ranges as they are.

An input without a 62 in that place therefore makes the same calls with the same arguments as before. One that has it takes at least one more choice from its bytes, so what follows in that input is decoded differently. I accept that, because a restart without choices of its own could not decide whether a file is cut. An existing corpus stays usable either way, since any bytes are a valid input.

Take a second draw whose byte is 62. Today `make_one` compares it with 63, finds it different and goes straight to `make_with_care`. With the change it equals `kRestartFirst`, so the phone writes its contacts, loads and indexes them, and the same operation is made on the loaded lists. A byte of 63 still leads to `make_without_blocks`, and a byte of 5 still gives the call alone.

The restart comes before the operation and does not replace it. That way at least one call follows each restart, even when the input ends there. Operations of weight 0 still return before the second draw, so they neither run nor restart anything.

For the sequence itself I reuse what `check_all` does, split into `shut_down` and `start_again`. The first holds the sync, the membership check and the save. The second loads, indexes, and checks the tables, the membership and the index. With one definition for both uses, the end of a run and a restart in the middle can't drift apart, and the end gains the stronger checks without extra code.

Indexing afresh is already spelled out at the end of `make_without_blocks`: `CfgTrieReloadLocalBookInfo`, then `set_positions_kept(true)`, then `catch_up`. The same three steps are right after a load, so they become `index_afresh`. The header documents that function as indexing the local contacts afresh and renumbering their positions, and the rule for positions is documented to hold again after it. Nameless contacts need no special case, because `check_tables` clears the positions flag for them before it looks at the positions.

I considered a restart that skips the save and reads whatever is on disk. The trouble is the contact file. After `damage_file` it may be foreign, and the phonebook's header says that two records of a file with one id are both kept, while `check_tables` asks for unique ids. Such a restart could report a finding that is none, or force me to loosen that check. Writing the contacts first, as the end of the run already does, avoids both. The blacklist and history files are read in the state in which the calls left them, which is also how the end of the run treats them today.

The cut itself happens after the save, so for contacts the beginning that remains comes from the table that was just written. A beginning of that file can lack records but can't repeat one, so unique ids remain a fair demand. `cut_file` reads the file, draws how many bytes stay, and writes those back. For a file of 400 bytes and a draw of 150, the first 150 bytes remain. A draw of 400 leaves the file as it is, and then the function returns early, so the rules of dial rules and messages stay checked for the rest of the input.

When something was cut, `set_lists_kept(false)` follows, as in `damage_file`, because the content is no longer what the library wrote. An empty file gives a range from 0 to 0, which is valid and counts as not cut. If the input has run out, the plain value is the whole length, so nothing is cut then either.

Both kinds of damage choose from the same six paths, so that list moves into `any_file`. `damage_file` now draws the file in a statement of its own before it asks for the text. Clang evaluates the arguments of the old call from left to right, so the order of the two draws is unchanged, and it no longer depends on the compiler. Messages and the two dial rule files are not among the lists that the host loads, but cutting them matters to later calls that read them.

`make_one` has to move below the checks, since it now reaches `check_tables` through the restart. The things to pin down are that 62 restarts and still makes its operation, that 63 behaves as before, and that a file cut at zero, in the middle and at its full length each pass the checks after the load. What remains to be confirmed by running is the cost: a restart reads three lists and writes one, and with one chance in 64 per call that should probably be only a few per input.

@@ -1,4 +1,5 @@
 // Any bytes as a sequence of operations with arbitrary arguments; the rules of the data after each.
+// Between two of them the phone may start again from its files, of which one may be cut short.
 #include <cfgxml/binding.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,10 @@
 
 constexpr int kMostCalls = 300;
 constexpr int kCallsBetweenIndexChecks = 25;
+
+/// What an input may draw beside an operation, from 0 on; a lower number is the call alone.
+constexpr int kRestartFirst = 62;
+constexpr int kBlocksMissing = 63;
 
 /// Arguments from the input; odd ones now and then. An input that ends gives plain ones.
 class InputChoices : public operations::Choices {
@@ -55,6 +60,13 @@
   FuzzedDataProvider data_;
 };
 
+/// What a host does once the contacts are others than the index knows.
+void index_afresh(World& world) {
+  CfgTrieReloadLocalBookInfo();
+  world.set_positions_kept(true);
+  world.catch_up();
+}
+
 /// As on a host that is short of memory, and has its lists later. It is short of all at once: with
 /// one list missing the other takes names that the missing one holds.
 void make_without_blocks(const Operation& operation, World& world, InputChoices& choices) {
@@ -62,27 +74,33 @@
   world.fall_behind();
   make_with_care(operation, world, choices);
   world.set_blocks_missing(false);
-  CfgTrieReloadLocalBookInfo();
-  world.set_positions_kept(true);
-  world.catch_up();
+  index_afresh(world);
+}
+
+/// One of the files that hold the library's lists.
+const char* any_file(InputChoices& choices) {
+  static constexpr const char* kFiles[] = {paths::kContacts, paths::kBlacklist, paths::kHistory,
+                                           paths::kMessages, paths::kDialNow,   paths::kBlockOut};
+  return kFiles[choices.number(0, 0, 5)];
 }
 
 /// A file of the library's that something else wrote.
 void damage_file(World& world, InputChoices& choices) {
-  static constexpr const char* kFiles[] = {paths::kContacts, paths::kBlacklist, paths::kHistory,
-                                           paths::kMessages, paths::kDialNow,   paths::kBlockOut};
-  world.write(kFiles[choices.number(0, 0, 5)], choices.odd_text().value_or(""));
+  const char* file = any_file(choices);
+  world.write(file, choices.odd_text().value_or(""));
   world.set_lists_kept(false);
 }
 
-void make_one(World& world, InputChoices& choices) {
-  const auto& all = operations::all();
-  const int chosen = choices.number(0, 0, static_cast<int>(all.size()));
-  if (chosen == static_cast<int>(all.size())) return damage_file(world, choices);
-  const Operation& operation = all[static_cast<std::size_t>(chosen)];
-  if (operation.weight == 0) return;
-  if (choices.number(0, 0, 63) == 63) return make_without_blocks(operation, world, choices);
-  make_with_care(operation, world, choices);
+/// A file of the library's of which only the beginning reached the disk.
+void cut_file(World& world, InputChoices& choices) {
+  const char* file = any_file(choices);
+  std::string text = world.read(file);
+  const int whole = static_cast<int>(text.size());
+  const int kept = choices.number(whole, 0, whole);
+  if (kept == whole) return;
+  text.resize(static_cast<std::size_t>(kept));
+  world.write(file, text);
+  world.set_lists_kept(false);
 }
 
 bool positions_hold(const World& world) { return world.positions_kept() && world.index_in_step(); }
@@ -103,6 +121,43 @@
   require_unbroken(phone_test::broken_index(world.contacts(), world.indexed_books()));
 }
 
+/// Leaves the contacts in their file. They are written even if the file is there: one from
+/// elsewhere may hold an id twice, which the check of the tables does not admit.
+void shut_down(World& world) {
+  contact_data_sync();
+  require_unbroken(phone_test::broken_membership(world.contacts()));
+  contact_delay_save();
+}
+
+/// Takes the lists from the files and indexes them; what must hold of them then.
+void start_again(World& world) {
+  world.fall_behind();
+  world.host().load();
+  index_afresh(world);
+  check_tables(world);
+  require_unbroken(phone_test::broken_membership(world.contacts()));
+  check_index(world);
+}
+
+/// The phone goes off and on between two calls; now and then a file loses its end meanwhile.
+void restart(World& world, InputChoices& choices) {
+  shut_down(world);
+  if (choices.flag()) cut_file(world, choices);
+  start_again(world);
+}
+
+void make_one(World& world, InputChoices& choices) {
+  const auto& all = operations::all();
+  const int chosen = choices.number(0, 0, static_cast<int>(all.size()));
+  if (chosen == static_cast<int>(all.size())) return damage_file(world, choices);
+  const Operation& operation = all[static_cast<std::size_t>(chosen)];
+  if (operation.weight == 0) return;
+  const int beside = choices.number(0, 0, kBlocksMissing);
+  if (beside == kBlocksMissing) return make_without_blocks(operation, world, choices);
+  if (beside == kRestartFirst) restart(world, choices);
+  make_with_care(operation, world, choices);
+}
+
 /// What must hold of the whole when the calls are over, and of what comes from the files.
 void check_all(World& world) {
   check_index(world);
@@ -111,13 +166,8 @@
     require_unbroken(phone_test::broken_rules());
     require_unbroken(phone_test::broken_messages());
   }
-  contact_data_sync();
-  require_unbroken(phone_test::broken_membership(world.contacts()));
-  contact_delay_save();
-  world.host().load();
-  world.fall_behind();
-  check_tables(world);
-  require_unbroken(phone_test::broken_membership(world.contacts()));
+  shut_down(world);
+  start_again(world);
 }
 
 }  // namespace
